The movie recorders cannot record top-down images properly. A DIB marks rows stored from the top down with a negative biHeight, but Start hands that height to the movie writer as it stands, although the writer expects bottom-up rows. Add also refuses a frame that differs from the movie only in the sign of its height.

Start and Add should accept top-down frames, and the movie should show them upright. Both row orders should be allowed within one movie. A biHeight too negative to have a positive counterpart must be refused. Bottom-up frames must record as they do now.

Start fills a MovieFrameFormat from the first frame, and its height is a plain copy of first.info_header.biHeight. In a DIB the sign of that field carries meaning: a positive height means the rows are stored bottom-up, and a negative one means they are stored top-down. MovieFrameFormat is documented as bottom-up only, so a negative height has no proper meaning there. movie_frame_bytes returns 0 for a format no movie can take, and a negative height is probably such a format, in which case the movie never starts. If the writer did accept it, nothing on the way would put the rows into the expected order.

Add has the same blind spot, and here the result follows directly from the code. It compares h.biHeight with header_.biHeight, signs included. Two images with the same width, bit count and number of rows therefore count as different sizes when one of them is top-down. The frame is refused with 0 although it holds everything the movie needs.

Such images can plausibly reach the recorder. PrepareDibBuffers sizes an image for |height| rows, so the modeller already allows for a negative height in the info header. The comment on _OfuBitmap does describe its pixels as bottom-up, so it still has to be checked that no loader reorders the rows and leaves the height negative. I follow the DIB convention, because the sign is the only thing in the image that states the row order.

The fix belongs in the recorder, since the writer's contract is clear and the recorder is what translates an _OfuBitmap into that contract. I split the two facts that biHeight carries. The number of rows goes into format.height and into the stored header_, and the sign is read from each frame when it arrives. Because header_.biHeight then always holds a row count, Add can compare row counts, and the order of the first frame does not bind the later ones. Keeping the sign in header_ and demanding the same order throughout would be simpler, but it would still turn away usable frames.

Turning the rows needs the length of one row. bitmap_row_bytes looks like the natural source, but PrepareDibBuffers takes only 1, 24 and 32 bits while the recorder also takes 8 and 16, so I would have to check that the function covers those too. Dividing frame_bytes_ by the row count avoids the question: frame_bytes_ comes from movie_frame_bytes for this very format, and every row in it has the same padded length. Whole rows are copied, so the bit count plays no part in the copy.

Take a 24-bit image 2 pixels wide with 3 rows. Each row has 6 bytes of colour padded to 8, so a frame holds 24 bytes. Suppose a movie has been started with biHeight 3 and a frame arrives with biHeight -3. At present the comparison of -3 with 3 makes Add return 0. With the change both sides are 3, the row at offset 16 is copied to offset 0, the middle row stays at offset 8, and the row at offset 0 goes to offset 16. The writer receives 24 bytes in the order it expects.

The one height that cannot simply be negated is INT32_MIN, because its positive counterpart does not fit in the type. I count it as zero rows. In Start that gives an empty format, which the writer's size function should reject as it would any image of height 0. In Add, zero cannot match the row count of a running movie, so the frame is refused without failing the movie.

The turned rows go into a copy, because Add receives the caller's bitmap by reference and the caller may still draw or save it. That costs one buffer per top-down frame. A buffer kept in the recorder would save the allocation, but it would need a new class member, and I don't think this case justifies one. Bottom-up frames skip the copy and still pass their own data pointer and full size to add_frame. The check against frame_bytes_ stays ahead of the copy, so a pixel array that is too short is never read past its end.

A test should record the same picture once bottom-up and once top-down with the uncompressed recorder, and expect identical frames in both files. A second case should mix both orders in one movie, starting with each in turn. It is also worth pinning that the source bitmap's pixels are unchanged after Add, that a frame with a different number of rows is still refused whatever its sign, and that a height of INT32_MIN gives 0 from both Start and Add. An image with an odd number of rows and a width that needs padding would exercise the copy best.

@@ -1,10 +1,34 @@
 // The movie recorders over the platform's movie writer. Problems are reported on stderr and by the results.
 #include "modeller/o3du_math_movie.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/movie_writer.h"
+
+namespace {
+
+// The rows an image holds, whatever their order: a negative biHeight marks a top-down DIB. The one
+// height that has no positive counterpart counts as no rows.
+int row_count(const BITMAPINFOHEADER& header) {
+    if (header.biHeight == INT32_MIN) return 0;
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// A copy of one top-down frame with its rows bottom-up. All rows are equally long, padding included.
+std::vector<std::uint8_t> bottom_up_rows(const std::uint8_t* top_down, std::size_t frame_bytes, int row_total) {
+    const std::size_t count = static_cast<std::size_t>(row_total);
+    const std::size_t row_bytes = frame_bytes / count;
+    std::vector<std::uint8_t> turned(frame_bytes);
+    for (std::size_t row = 0; row < count; ++row)
+        std::memcpy(turned.data() + row * row_bytes, top_down + (count - 1 - row) * row_bytes, row_bytes);
+    return turned;
+}
+
+}  // namespace
 
 CO3duMovieRecorder::CO3duMovieRecorder() = default;
 CO3duMovieRecorder::~CO3duMovieRecorder() = default;  // an unfinished movie is dropped, the target untouched
@@ -16,7 +40,8 @@
     if (!path || !*path) return 0;
     kz::platform::MovieFrameFormat format;
     format.width = first.info_header.biWidth;
-    format.height = first.info_header.biHeight;
+    // The movie itself is always bottom-up; Add turns the frames that are not.
+    format.height = row_count(first.info_header);
     format.bits_per_pixel = first.info_header.biBitCount;
     // Only formats of 8 bits or less hand their palette to the writer.
     if (format.bits_per_pixel <= 8)
@@ -33,6 +58,7 @@
         return 0;
     }
     header_ = first.info_header;
+    header_.biHeight = format.height;  // the row count, without the first frame's row order
     frame_bytes_ = kz::platform::movie_frame_bytes(format);
     frame_counter_ = 0;
     failed_ = false;
@@ -44,11 +70,20 @@
     if (!started_ || failed_) return 0;
     const BITMAPINFOHEADER& h = frame.info_header;
     // A frame of another size or bit count is refused without failing the movie; only a failed
-    // write does that.
-    if (h.biWidth != header_.biWidth || h.biHeight != header_.biHeight || h.biBitCount != header_.biBitCount) return 0;
-    const std::size_t size = static_cast<std::size_t>(frame.pixels.GetSize());
+    // write does that. The row order is no part of the size and may change from frame to frame.
+    if (h.biWidth != header_.biWidth || row_count(h) != header_.biHeight || h.biBitCount != header_.biBitCount) return 0;
+    std::size_t size = static_cast<std::size_t>(frame.pixels.GetSize());
     if (size < frame_bytes_) return 0;
-    if (!writer_->add_frame(frame.pixels.GetData(), size)) {
+    // The writer takes bottom-up rows, so a top-down frame reaches it as a turned copy; the
+    // caller's image stays as it is.
+    const std::uint8_t* rows = frame.pixels.GetData();
+    std::vector<std::uint8_t> turned;
+    if (h.biHeight < 0) {
+        turned = bottom_up_rows(rows, frame_bytes_, header_.biHeight);
+        rows = turned.data();
+        size = turned.size();
+    }
+    if (!writer_->add_frame(rows, size)) {
         // A whole frame that could not be written loses the movie.
         failed_ = true;
         std::fprintf(stderr, "movie: frame %d could not be written; the movie is dropped\n", frame_counter_);
